After the player pre-empts an infestation on a moon that has no mission offer, the outer-planet screen cannot tell which moon the mission was for. On the next entry, moons without an offer all count as the one last briefed and are told to switch on, so the owner, text and buttons shown can belong to the wrong moon. The moon whose mine the intercept is aimed at should be the one that switches on again, and moons that merely lack an offer should stay off. Pre-empted offers and ordinary briefed offers must still bring back their own moon.

When a moon's button is entered, `moons_enter` decides whether this moon is the one last briefed and, if so, sends itself `GUI_on`. For a current or next-turn slot it compares the mission's location with the moon's own mine slot, which is sound. For `SLOT_SINGLE` it compares `m->offer_slot` with the value stored at `CS_PREEMPTED_SLOT`, and that comparison is where the fault lies.

The trouble is the value -1. `moons_preempt` also serves a moon without an offer: it builds a `MISSION_INTERCEPT_INFESTATION` at the moon's mine and then stores the moon's offer slot, which is -1. On the next entry a moon without an offer also holds -1 in `offer_slot`, so the equality is true for it. The test was meant to ask whether this moon's offer was pre-empted, but for -1 it only asks whether the moon has no offer.

Take an infested moon whose mine slot is 7 and which has no offer. Pre-empting writes type `MISSION_INTERCEPT_INFESTATION` and location 7 into the single record and -1 into `CS_PREEMPTED_SLOT`. The controller's pick then probably sets `briefing_slot` to 18. On return the present test compares -1 with -1 for mine 7 and is true, which is right. It gives the same answer for an offerless moon at mine 12, and for an offerless moon with no mine at all, which is wrong.

What the player sees then depends on the order in which the moons are entered. Switching on fills pictures, texts and buttons that the moons probably share, so the last offerless moon to be entered is likely to win. Its pre-empt button may then act on a mine that the player never chose.

The smallest repair would be to require `offer_slot != -1` in the comparison. That stops the wrong moons, but it also stops the right one, because the moon at mine 7 has no offer either. Pre-empting an infestation would then never bring its moon back. I need something that identifies the moon in that case, and the mission record already holds it: its location is the mine it was built for.

So I let the mine in the single record decide when there is one, and keep the recorded slot for the rest. This needs no new stored value, which matters because the campaign state is a saved block with a fixed layout. Storing the moon's number in `CS_PREEMPTED_SLOT` would be worse, since other code very probably reads that field as an offer slot.

The location has two forms. The infestation intercept stores the plain mine slot, while `LOCATION_INTERCEPT`, which is 100, plus a mine slot marks an intercept aimed at that mine. I turn both into a mine slot before comparing, so 7 and 107 both give 7. The locations 98 and 99, deep space and the asteroid belt, are below 100 and fail `is_mine`, so they give `MOON_NO_MINE`. I have not checked which form `mission_preempt` writes for a threatened mine, but accepting both makes that irrelevant here.

Comparing raw locations would also hide a trap. A moon whose mine was destroyed has 101 as its mine slot, and 101 is also the location of an intercept aimed at mine 1. Reducing the location first gives 1, which cannot equal 101. Because the helper returns either a valid mine slot or `MOON_NO_MINE`, a moon whose `mine_slot` is -1 or 101 cannot be matched through the mine.

I only trust the location for `MISSION_INTERCEPT_MINE` and `MISSION_INTERCEPT_INFESTATION`. The single record can hold other missions too, and a record full of zeros has location 0, which would look like mine 0. For any other type the check goes back to `CS_PREEMPTED_SLOT`, now with the condition that the recorded slot is not -1. An unrelated mission in slot 18 together with a recorded -1 therefore switches no moon on, where today it would switch on the offerless ones.

`moons_choose` benefits as well. When it briefs a next-turn threat as its intercept, it sets `briefing_slot` to `SLOT_SINGLE`, and that branch itself does not write the offer's slot. `mission_preempt` may record it, which would have to be checked. For an intercept that names its mine the question no longer matters. If the record says location 107 and the recorded slot is left over from something else, the present test follows the leftover value, while the new one picks the moon at mine 7.

An ordinary pre-emption keeps its result. Suppose a moon at mine 7 has the next-turn offer in slot 12, its mine is pre-empted and 12 is recorded. Today 12 equals 12 and the moon switches on. With the new check, an intercept at 7 or 107 gives mine 7, and the same moon matches. If the intercept carried a location that is no mine, the recorded 12 would still identify the moon through its offer.

The check for current and next-turn slots stays as it is: the moon needs a valid mine slot and the slot's location must equal it. I put the whole decision into `was_briefed`, because the single mission now has its own two-step rule and one long condition would be hard to read. The decision still happens after the inherited entry, on an instance that has just been looked up again, so the order of messages does not change.

The values that the commands write do not change either. `moons_preempt` still records the offer slot, -1 included, since other readers may expect it. However, its comment says that this record is what lets `moons_enter` recognise the moon, which would no longer be the whole truth. I correct it and state beside the infestation build that the location now serves that purpose. `moons_choose` gets a short remark for the same reason.

A test should enter a screen with at least three moons: an infested one with a mine and no offer, a second mined one without an offer, and one whose mine is destroyed. After pre-empting the first and entering again with `briefing_slot` at 18, the first alone should be on. Further cases should cover an `MISSION_INTERCEPT_MINE` at 100 plus the mine slot with an unrelated recorded slot, and an intercept at 101 beside a moon with a destroyed mine. Two more should cover a single mission of another type, one with -1 recorded and one with a real offer slot recorded.

@@ -26,6 +26,9 @@
 // mine's state, picks pictures to match, loads the markers and looks for one offer at the mine;
 // the slot found then decides what switching on shows, which marker is drawn and what the mission
 // commands do. The commands work on that stored slot, so they depend on the entry having run.
+// Entering also switches on the moon that the last briefing was about. It is known by the mine of
+// the briefed mission, or by the recorded pre-empted slot when a mission in SLOT_SINGLE is not an
+// intercept aimed at a mine.
 // Handlers look the instance up again after sending messages, because a message can run code that
 // removes the object.
 class_record* moons_class = nullptr;
@@ -43,6 +46,15 @@
 bool is_current(int slot) { return slot >= SLOT_CURRENT_FIRST && slot < SLOT_LAST_FIRST; }
 bool is_last(int slot) { return slot >= SLOT_LAST_FIRST && slot < SLOT_NEXT_FIRST; }
 bool is_next(int slot) { return slot >= SLOT_NEXT_FIRST && slot < SLOT_SINGLE; }
+
+// The mine slot that a mission's location stands for. An intercept may carry its mine as
+// LOCATION_INTERCEPT plus the slot, so 7 and 107 both give 7. A location that is no mine, such as
+// deep space or the asteroid belt, gives MOON_NO_MINE.
+int mine_of_location(int location)
+{
+    const int mine = location >= LOCATION_INTERCEPT ? location - LOCATION_INTERCEPT : location;
+    return is_mine(mine) ? mine : MOON_NO_MINE;
+}
 
 // The word becomes the start of the picture names built in choose_pictures; an owner of -1 falls
 // to the default.
@@ -131,6 +143,46 @@
         m->next_offer = 1;
         m->offer_slot = static_cast<int16_t>(SLOT_NEXT_FIRST + next);
     }
+}
+
+// The mine that the mission of SLOT_SINGLE is aimed at, or MOON_NO_MINE when it names none.
+int single_mission_mine()
+{
+    // Only the two intercepts built against a mine are asked for their location. In an empty record
+    // or a mission of another type the number may look like a mine slot without meaning one.
+    switch (slot_type(SLOT_SINGLE)) {
+    case MISSION_INTERCEPT_MINE:
+    case MISSION_INTERCEPT_INFESTATION:
+        return mine_of_location(slot_location(SLOT_SINGLE));
+    default:
+        return MOON_NO_MINE;
+    }
+}
+
+// Whether the mission of SLOT_SINGLE was built for this moon.
+bool single_mission_concerns(const moons_instance* m)
+{
+    // The mine decides where the mission names one, because an infestation is pre-empted without an
+    // offer and leaves no slot to compare. The mine found is always a valid slot, so a moon whose
+    // mine_slot is -1 or MOON_MINE_DESTROYED cannot match it.
+    const int mine = single_mission_mine();
+    if (mine != MOON_NO_MINE)
+        return m->mine_slot == mine;
+    // Otherwise the recorded slot tells which offer was pre-empted. The value -1 stands for no
+    // offer, and must not match every moon that has none.
+    const int preempted = campaign_read_i16(CS_PREEMPTED_SLOT);
+    return preempted != -1 && m->offer_slot == preempted;
+}
+
+// Whether the last briefing was about this moon. It needs the mine and the offer that moons_enter
+// stores in the instance.
+bool was_briefed(const moons_instance* m)
+{
+    const int slot = briefing_slot;
+    if (slot == SLOT_SINGLE)
+        return single_mission_concerns(m);
+    // A current or next-turn slot is matched by its location, which is the plain mine slot.
+    return (is_current(slot) || is_next(slot)) && is_mine(m->mine_slot) && slot_location(slot) == m->mine_slot;
 }
 
 // The value -1 marks moon, mine, owner and offer as unknown, as 0 would be a valid index for each
@@ -232,14 +284,9 @@
     const int32_t result = call_inherited0(onoff_class, id);
     if (!(m = moons_of(id)))
         return result;
-    const int slot = briefing_slot;
-    // The moon that was last briefed is switched on again. A current or next-turn slot is matched
-    // by its location; SLOT_SINGLE holds a specially built mission, so there the moon's offer is
-    // compared with the recorded pre-empted slot.
-    const bool briefed =
-        ((is_current(slot) || is_next(slot)) && is_mine(m->mine_slot) && slot_location(slot) == m->mine_slot) ||
-        (slot == SLOT_SINGLE && m->offer_slot == campaign_read_i16(CS_PREEMPTED_SLOT));
-    if (briefed)
+    // The moon that was last briefed is switched on again, so that the player comes back to the
+    // panel the briefing was started from.
+    if (was_briefed(m))
         send_message0(id, getsym("GUI_on"));
     return result;
 }
@@ -380,6 +427,8 @@
     // The call in the condition builds the intercept as a side effect. If it returns 0, the threat
     // falls to the other branch and is briefed under its own slot.
     if (is_next(slot) && mission_preempt(slot)) {
+        // An intercept aimed at a mine names it in its record, and moons_enter knows this moon again
+        // by that mine, whatever slot was recorded as pre-empted before.
         briefing_slot = SLOT_SINGLE;
     } else {
         // A moon without an offer leaves the briefing slot as it was.
@@ -404,15 +453,17 @@
         built = mission_preempt(slot) != 0;
     } else if (is_mine(m->mine_slot)) {
         // Any slot outside the next-turn range comes here, a current offer included, though
-        // moons_on keeps the pre-empt button disabled for that one.
+        // moons_on keeps the pre-empt button disabled for that one. The mine's slot becomes the
+        // mission's location, by which moons_enter recognises this moon even without an offer.
         single_mission_build(MISSION_INTERCEPT_INFESTATION, SIDE_UPN, SIDE_ALIENS, SIDE_UPN, m->mine_slot);
         built = true;
     }
     // Without this return the pick below would take whatever SLOT_SINGLE held before.
     if (!built)
         return id;
-    // Recording the offer's slot lets moons_enter recognise this moon later, because SLOT_SINGLE
-    // alone does not tell which offer was pre-empted.
+    // SLOT_SINGLE alone does not tell which offer was pre-empted, so the offer's slot is recorded.
+    // moons_enter goes by it only when the mission is not an intercept aimed at a mine. A moon
+    // without an offer records -1, which stands for no offer and matches no moon there.
     campaign_write_i16(CS_PREEMPTED_SLOT, static_cast<int16_t>(slot));
     screen_pick_mission(SLOT_SINGLE);
     return id;
